When writing a graph fails, the error often does not say where the bad data sits. A wrong value in an array of thousands is reported as "an array element", an invalid string is just "a string", and a dangling reference does not say which object holds it. Someone with a large graph has to search it by hand.

We want these errors to also give the place: the index of the object being written or checked, the element index for arrays, and the member for a dangling reference. The current wording should stay as the start of the message, and successful output must not change.

The gap comes from what the code hands down to the steps that can fail. In `WriteArray`, both element loops pass the fixed text "an array element" as the context, so the message is the same whether element 0 or element 9000 is wrong. In `WriteObject`, a string is written with the label "a string", and the object index in `ref` goes no further than the lookup. In `CheckReferences`, the `check` lambda receives a `Value` and nothing about its holder, so whatever it reports cannot include the class, member or array that contains the reference.

The information exists at the point of each call. `ref.index` is in scope in `WriteObject`, `i` is the object index in `CheckReferences`, and an element's position is known to any loop that counts. It is also the number a caller can use, because the caller holds `ObjectRef` handles and can pass one to `Graph::Get`. The stream id would be less helpful, since it is assigned during writing and the caller never receives it. I therefore report the graph's object index.

The obvious way is to build a more exact context string before every call. I don't want that for arrays: formatting an index for every element costs time on every successful write, for text that is needed only on failure. It would also mean threading an extra parameter through the functions that write strings, classes and arrays. Since every problem already travels as a thrown `Failure`, I can add the place while the exception passes through the level that knows it.

So I add `Locate`, which takes a callable that yields the place and a callable that does the work. It catches `Failure` by non-const reference, appends ", in " and the place to `error.message`, and rethrows the same exception with a bare `throw`. The place is formatted only inside the handler. `EachElement` builds on it and walks an array by index, so the reference check and the two writing loops share one definition of what an element's place looks like. Elements are counted from 0, as they are in the `elements` vector.

Take an `Int32` array that is object 4 of the graph and holds 7, 8 and the boolean `true`. Today `Primitive` is called for the third value with the context "an array element", and neither 2 nor 4 is passed along, so the error cannot contain them. With the new lines the same failure leaves `Primitive`, passes through `EachElement`, then through `WriteObject`, and its message ends with ", in element 2, in object 4". The part in front of that is the text `Primitive` produces now.

A nested case shows why I let several levels add to the message. Suppose object 2 is a string array and its element 1 is string object 5, whose text is not valid UTF-8. Today the failure knows only the label "a string". `ValueRecord` probably writes a string in place on first mention, by calling `WriteObject` again. In that case the message ends with ", in object 5, in element 1, in object 2". Reading from left to right goes from the faulty object outwards to the one taken from the queue. Deeply nested value types make this longer, but it stays on one line, and their nesting is bounded by `MAX_INLINE_DEPTH`, which is 64.

The dangling reference check needs one more piece, because for a class the useful place is the member and not a position. There I give the class name and member name joined by a dot, followed by the object index. This check runs before any writing, so neither name has been validated as UTF-8 yet. I pass the joined text through `RepairUtf8`, so that the message stays safe to log even when the graph has a second fault in a name.

The null handling in the second array loop needs care. Its body becomes a lambda, so the `continue` after `++nulls` has to become a `return`, which ends the step for that element only. `nulls` is captured by reference and still lives outside the loop, so a run is carried from one element to the next, and the final `NullRun(nulls)` after the loop sees the remaining count. For null, null, A, null the order of calls is the same as now, and so are the bytes.

Callers are affected only through longer text. `Write` still returns a `Result` with an `Error`, and nothing here sets its `offset`, which is meant for places in an input. Because the new text goes at the end, a test that searches for part of a message keeps passing. One that compares a full message with equality would have to be checked. I also extend the comment at the top, since a failure now gains information on its way out.

Tests should pin down the endings for a mismatched primitive element at an index other than 0, an invalid string inside an array, and a dangling reference in a class member as well as in an array element. One more should write an array that mixes nulls and values and compare the bytes, because that loop is the one whose control flow changes.

@@ -5,7 +5,8 @@
  * gives other classes and arrays an id, a reference record and a place in the queue. Ids, known
  * libraries and known class layouts are shared by all these steps, so the order of calls decides
  * the bytes. A problem found anywhere is thrown as a Failure, which Write turns into an error
- * result.
+ * result. On its way out of an object or an array element the Failure's message gains that place,
+ * innermost first, with objects numbered by their index in the graph.
  */
 #include "engine/nrbf/writer.h"
 
@@ -67,6 +68,26 @@
   private:
     [[noreturn]] static void Fail(const std::string& what) { throw Failure{nrbf::Error::Plain(what)}; }
 
+    // Runs step and, if it fails, adds the place to the end of the message. where is called only
+    // then, so naming a place costs nothing while all goes well.
+    template <typename Where, typename Step>
+    static void Locate(Where where, Step step) {
+        try {
+            step();
+        } catch (Failure& failure) {
+            failure.error.message += ", in " + where();
+            throw;
+        }
+    }
+
+    // Hands the elements to step in order; a failure in step names the element, counted from 0.
+    template <typename Step>
+    static void EachElement(const ArrayObject& array, Step step) {
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            Locate([i] { return "element " + std::to_string(i); }, [&] { step(array.elements[i]); });
+        }
+    }
+
     // Looks at every object, reachable from the root or not, so a dangling handle in an object
     // that would not be written still fails the call. Strings hold no values and are passed over.
     void CheckReferences() const {
@@ -78,11 +99,17 @@
         };
         for (std::uint32_t i = 0; i < graph.ObjectCount(); ++i) {
             const Object& object = graph.Get(ObjectRef{i});
-            if (const auto* c = std::get_if<ClassObject>(&object)) {
-                for (const Member& member : c->members) check(member.value);
-            } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
-                for (const Value& element : a->elements) check(element);
-            }
+            Locate([i] { return "object " + std::to_string(i); }, [&] {
+                if (const auto* c = std::get_if<ClassObject>(&object)) {
+                    for (const Member& member : c->members) {
+                        // No name has been checked yet, so the message repairs what it quotes.
+                        Locate([&] { return RepairUtf8(c->name + "." + member.name); },
+                               [&] { check(member.value); });
+                    }
+                } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
+                    EachElement(*a, check);
+                }
+            });
         }
     }
 
@@ -196,15 +223,17 @@
     // taken from the queue start again at 0.
     void WriteObject(ObjectRef ref, std::int32_t id, int depth) {
         const Object& object = graph.Get(ref);
-        if (const auto* string = std::get_if<StringObject>(&object)) {
-            Record(RecordType::BinaryObjectString);
-            I32(id);
-            String(string->text, "a string");
-        } else if (const auto* c = std::get_if<ClassObject>(&object)) {
-            WriteClass(*c, id, depth);
-        } else {
-            WriteArray(std::get<ArrayObject>(object), id, depth);
-        }
+        Locate([&] { return "object " + std::to_string(ref.index); }, [&] {
+            if (const auto* string = std::get_if<StringObject>(&object)) {
+                Record(RecordType::BinaryObjectString);
+                I32(id);
+                String(string->text, "a string");
+            } else if (const auto* c = std::get_if<ClassObject>(&object)) {
+                WriteClass(*c, id, depth);
+            } else {
+                WriteArray(std::get<ArrayObject>(object), id, depth);
+            }
+        });
     }
 
     void WriteClass(const ClassObject& object, std::int32_t id, int depth) {
@@ -268,7 +297,9 @@
             I32(id);
             I32(length);
             U8(static_cast<std::uint8_t>(element.primitive));
-            for (const Value& value : array.elements) Primitive(element.primitive, value, "an array element");
+            EachElement(array, [&](const Value& value) {
+                Primitive(element.primitive, value, "an array element");
+            });
             return;
         }
         if (element.kind == TypeKind::String || element.kind == TypeKind::Object) {
@@ -293,15 +324,15 @@
         // Nulls are counted and held back until a value or the end of the array. For null, null,
         // A, null the output is a run of 2, the record for A, then a single null.
         std::size_t nulls = 0;
-        for (const Value& value : array.elements) {
+        EachElement(array, [&](const Value& value) {
             if (std::holds_alternative<Null>(value)) {
                 ++nulls;
-                continue;
+                return;
             }
             NullRun(nulls);
             nulls = 0;
             ValueRecord(element, value, "an array element", depth);
-        }
+        });
         // Writes the nulls at the end of the array, which no later value flushes.
         NullRun(nulls);
     }
